The helpers that read encoded PNGs back in the parallel encoder tests mishandle broken files. If the encoder yields fewer than eight bytes, the chunk walk notes the short size but still compares a full signature, reading past the end of the data and possibly crashing the test program. If libpng rejects a file while its rows are being expanded to 16-bit RGBA, the row buffer is never released. Both cases should end as an ordinary test failure with a clear message, with no stray reads or leaks. Add coverage for PNGs cut short.

These helpers matter most when the encoder is broken, and that is where two of them go wrong. `inflatedData` can read outside its input, and `libpngRgba` jumps over a live `std::vector`. Neither shows while the encoder is correct, because both need a short or damaged file. When one does arrive, the test run should name the failure, not die or bury it under a leak report.

In `inflatedData` the size check is `EXPECT_GE(png.size(), 8u)`, and the next statement calls `memcmp` on `png.data()` for 8 bytes. A failed `EXPECT` records a failure and carries on, so the comparison runs whatever the size is. The check therefore describes the problem without preventing it. An empty vector is a realistic input: `begin` checks the image and the settings before it writes the signature, so a wrong refusal probably leaves the sink with nothing.

Take an empty vector as the first example. At present the size expectation fails, and `memcmp` then reads 8 bytes from a pointer that is probably null, which most likely ends the whole test program along with the tests still to come. For a five-byte file the comparison may run three bytes past the data, unless it stops at an earlier difference. With the new lines both inputs take the branch for `png.size() < sizeof signature`, record one failure that states the size, and return an empty vector. A file of exactly 8 bytes passes that branch and is compared as today.

An `ASSERT_GE` would be the obvious way to stop, but it cannot be used here because the function returns a value. Changing the function to an out-parameter would touch its callers for no gain. `ADD_FAILURE` followed by `return {}` keeps the signature and still fails the test under the same condition as before. The wording of the failure changes, and the later checks no longer run for such a file.

The second problem is in the RGBA reader. The vector `row` is constructed after the libpng header has been read, and `png_read_row` is then called while it is alive. libpng does not allow an error handler to return, so `onPngError` probably leaves through `png_longjmp`. Such a jump does not run the destructor of `row`, so its memory leaks, and C++ gives no defined behaviour to a jump that skips a non-trivial destructor. For an RGB image 20 pixels wide, cut inside its image data, the expanded row is 20 * 8 = 160 bytes, and those 160 bytes are lost on each failed read.

Moving `row` up beside `out` would cure the leak, but it leaves a subtler weakness. Automatic variables of the function that calls `setjmp` have indeterminate values after the jump if they were modified in between, and both `out` and `row` are modified there. I therefore give the reading to `readRgba`, which receives `d`, `row` and `out` by reference, and let `libpngRgba` own all three. They are then no longer locals of the function that is jumped back into, so their contents stay defined and their destructors run normally when `libpngRgba` returns.

Inside the reader, `row.resize(png_get_rowbytes(read, info))` takes the place of the construction, so the buffer has the same size and is still zero-filled. `libpngRgba` keeps its parameter and return type, so the comparison with the expected pixels needs no adjustment. On an error it still records the failure starting with "libpng: " and returns whatever rows were already expanded.

Coverage has to exercise the failing paths directly, and a plain call would make the test itself fail. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It requires exactly one non-fatal failure with a given text. That suits both helpers: the early return adds no second complaint, and a cut file produces a single libpng error, because the row size expectation still holds when the header is intact.

The new test encodes a 20 by 30 RGB image and cuts it. Lengths 0 to 7 go through `inflatedData`, which must report the missing signature and return nothing. Each length from 1 up to one byte short of the whole file goes through `decodeStored` and `libpngRgba`. All of those cuts must fail, because reading to the end of the file includes the CRC of the closing IEND chunk, so even one missing byte is noticed. `decodeStored` must also give an error text.

I start the libpng loop at 1 and not 0 because `libpngRgba` opens the data with `fmemopen`, and C libraries differ on whether a size of zero is accepted. The out-of-range read and the leak are mainly visible under a sanitizer build, so that is where this test is most useful. In an ordinary build it still pins down that cut files are reported and do not pass as good ones.

@@ -4,6 +4,7 @@
 // count, decode to the rows given, and read the same in libpng, ImageMagick
 // and Pillow.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -136,7 +137,12 @@
 // returns the inflated bytes.
 std::vector<uint8_t> inflatedData(const std::vector<uint8_t>& png) {
   static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  EXPECT_GE(png.size(), 8u);
+  // A failed EXPECT does not end the function and the comparison reads eight bytes whatever the
+  // vector holds, so a shorter file is reported and given up here.
+  if (png.size() < sizeof signature) {
+    ADD_FAILURE() << "only " << png.size() << " bytes, no room for the signature";
+    return {};
+  }
   EXPECT_EQ(std::memcmp(png.data(), signature, 8), 0);
   std::vector<uint8_t> stream;
   std::vector<std::string> types;
@@ -536,9 +542,11 @@
 
 // libpng with every expansion: palette and low depths to 8 bits, then
 // everything to 16-bit RGBA.
-std::vector<uint16_t> libpngRgba(const std::vector<uint8_t>& png) {
-  Decoded d;
-  std::vector<uint16_t> out;
+// The buffers belong to the caller: a libpng error jumps out of the reading,
+// which would skip the destructor of a vector made there and leave the value
+// of a changed local variable undefined.
+void readRgba(const std::vector<uint8_t>& png, Decoded& d, std::vector<uint8_t>& row,
+              std::vector<uint16_t>& out) {
   png_structp read = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d, onPngError, onPngWarning);
   png_infop info = png_create_info_struct(read);
   FILE* in = fmemopen(const_cast<uint8_t*>(png.data()), png.size(), "rb");
@@ -558,7 +566,7 @@
     const uint32_t width = png_get_image_width(read, info);
     const uint32_t height = png_get_image_height(read, info);
     EXPECT_EQ(png_get_rowbytes(read, info), width * 8u);
-    std::vector<uint8_t> row(png_get_rowbytes(read, info));
+    row.resize(png_get_rowbytes(read, info));
     for (uint32_t y = 0; y < height; ++y) {
       png_read_row(read, row.data(), nullptr);
       for (size_t i = 0; i + 1 < row.size(); i += 2)
@@ -570,6 +578,14 @@
   }
   png_destroy_read_struct(&read, &info, nullptr);
   std::fclose(in);
+}
+
+// The pixels that readRgba finds; a libpng error is a failure of the test.
+std::vector<uint16_t> libpngRgba(const std::vector<uint8_t>& png) {
+  Decoded d;
+  std::vector<uint8_t> row;
+  std::vector<uint16_t> out;
+  readRgba(png, d, row, out);
   return out;
 }
 
@@ -584,6 +600,31 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.insert(out.end(), buffer, buffer + n);
   EXPECT_EQ(pclose(pipe), 0) << command;
   return out;
+}
+
+TEST(ParallelPng, TheReadersReportFilesCutShort) {
+  // The other tests rely on these helpers to notice a broken file, and to
+  // notice it as a test failure: no crash, no leak (checked by the sanitizer
+  // build).
+  const PngImage image = imageOf(PngColour::Rgb, 8, 20, 30);
+  const std::vector<uint8_t> png = encode(image, rowsFor(image, 11), PngEncoding());
+  ASSERT_GT(png.size(), 8u);
+  // Shorter than the signature, down to no bytes at all.
+  for (size_t size = 0; size < 8; ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const std::vector<uint8_t> cut(png.data(), png.data() + size);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(inflatedData(cut).empty()), "no room for the signature");
+  }
+  // libpng reads up to the CRC of the end chunk, so even one missing byte is an error. The loop
+  // starts at 1 because fmemopen need not accept a size of zero.
+  for (size_t size = 1; size < png.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const std::vector<uint8_t> cut(png.data(), png.data() + size);
+    const Decoded d = decodeStored(cut);
+    EXPECT_FALSE(d.ok);
+    EXPECT_FALSE(d.error.empty());
+    EXPECT_NONFATAL_FAILURE(libpngRgba(cut), "libpng: ");
+  }
 }
 
 TEST(ParallelPng, LibpngImageMagickAndPillowReadTheSamePixels) {
